The traveller misbehaves around way points. With a larger speed it can jump back and forth across a point without ever counting as there, so the run does not finish. Even at the default speed, a tap at the end of the path can first throw it past the last point. With pathOrientation on, a tap midway makes it swing round while it finishes the stretch it is on.

A step should not carry it beyond the point it approaches. Between two way points it should face the way the path runs, whichever way it moves. Off the path, or where stretches overlap, facing stays as it is.

Step moves the traveller by dirr * speed, whatever distance is left to the way point. Arrival is judged afterwards by Reached, which wants the traveller nearer than kReached, 0.1 units. A full step works while it is short enough to end inside that radius from one side or the other. The speed field is a plain float that a designer sets, and nothing here ties it to kReached.

With way points at (0, 0) and (3.25, 0), speed 0.5 and the traveller on the first point, the first call only advances myPathIndex to 1. Six more calls bring the traveller to x = 3.0, which is 0.25 short. The next full step puts it at 3.5, again 0.25 away. Then dirr flips and it returns to 3.0. Neither position is within 0.1, so myPathIndex stays 1, the branch that clears pinTriggered is not entered, and the traveller shakes between the two positions for as long as Update keeps stepping it.

The default speed of 0.2 has a milder form of the same fault when the run turns back. If the last point is at x = 3.05, the forward run stops at 3.0, since 0.05 is near enough. A tap then starts MoveBackwards, which finds myPathIndex already clamped from 2 to 1 by the last forward call and steps toward the last point first. The full step takes the traveller to 3.2, which is 0.15 past the point and not reached, so it spends another frame coming back to 3.0 before it can head for the start.

Facing goes wrong in the same situations. The angle comes from dirr plus an offset that depends only on which of the two functions is running, 0 for forward and -180 for backward. That assumes a backward run travels against the path. After a tap midway it does not, because PinPulled deliberately leaves myPathIndex alone and the traveller first finishes the leg it is on. At x = 1 on the way to 3.05, dirr points right and the target angle becomes -180, so the traveller turns its back on the path until it arrives and then turns round again. A forward tap during a backward leg has the mirrored fault.

For the movement I use Vector3::MoveTowards, which the math header already provides. It moves by at most speed and returns the target itself when the remaining distance is no larger. In the fast example the step from 3.0 lands on 3.25, Reached holds, myPathIndex becomes 2, and the next forward call clamps it and clears pinTriggered. In the turn-back example one call lands on 3.05 and myPathIndex goes to 0.

Enlarging kReached along with speed would also end the shaking, but it would let a fast traveller turn off well before a way point, and the overshoot when turning back would remain. Carrying the unused part of a step over to the next leg would keep the distance per frame uniform, but one call could then pass several way points. I prefer to keep at most one way point per call, so that myPathIndex still changes by one on arrival.

For the facing, the question is which leg the traveller is on. If it is on the leg that leads up to the way point it approaches, its travel agrees with the path and the offset is 0. If it is on the leg that leaves that point, it travels against the path and the offset is -180. This can be worked out from path, myPathIndex and the position before the step, so no extra state has to be kept between frames. Changing myPathIndex in PinPulled would avoid the problem too, but it would drop the behaviour that the comment there describes, where the approached point is reached first.

A position counts as on a leg when its projection falls strictly between the two ends and it is nearer than kReached to the line. The tolerance matters because a leg may start from a position that was merely near enough to the previous point. The strict ends matter for a traveller standing just before the first point, at x = -0.05 say: it is not on the first leg, so it keeps facing its travel. A leg of no length gives a zero direction, the projection is 0, and it holds no position.

The position does not always settle the matter. On a path that goes out and returns over the same line, both legs around the turning point contain the traveller, and on the way in from elsewhere neither may. In those cases the offset passed by MoveForward or MoveBackwards decides, exactly as now. That keeps a normal run over a doubled path facing the right way, at the price that a midway tap there still turns the traveller.

One further result will be noticed. A traveller that a designer places partway along the first leg heads back to the first way point on its first forward run, and it now faces the way the path runs during that stretch instead of facing its travel. This is the same rule as for a backward run, so I accept it.

The usual approach at speed 0.2 hardly changes. From 0.25 away the step still ends 0.05 short and counts as reached. From 0.15 away it used to end 0.05 past the point, and now it ends on it; both count as arrival in the same call. The check for a zero dirr stays, since a traveller exactly on the point has no direction to turn to. The signature of Step also stays, and its argument becomes the offset to use when the position does not decide.

Tests should pin down the run with speed 0.5 and the end at 3.25: x does not exceed 3.25, and pinTriggered clears. A second test should tap after a stop at 3.0 before an end at 3.05 and expect 3.05, with myPathIndex 0, after one backward step. For pathOrientation, a traveller on a rightward path should keep an angle near 0 through a midway tap in either direction, and a path that doubles back should face as it does now on an uninterrupted run.

@@ -3,6 +3,10 @@
  * path, and Update, only while the game is active, handles the tap and then takes one step forward
  * or backward. Both directions share myPathIndex, which runs one past an end (n or -1) when the
  * last point is reached; the next call in that direction clamps it and clears pinTriggered.
+ *
+ * A step ends at the way point at the latest, so any positive speed arrives. With pathOrientation
+ * the traveller faces the way the path runs, on the way back and also while it finishes a leg
+ * after a tap has reversed the run.
  */
 #include "game/mechanisms/PinPathMover.h"
 
@@ -42,24 +46,53 @@
 void PinPathMover::PinPulled() {
   pinTriggered = true;
   // myPathIndex stays as it is, so after a tap midway the traveller first reaches the way point it
-  // was approaching and then heads back.
+  // was approaching and then heads back. Step sees from the position that this rest of the leg
+  // still runs the old way, and keeps the facing.
   _switch = !_switch;
   pin_touch::TapFeedback();
 }
 
+// Whether p is on the leg from path[first] to path[first + 1]: strictly between its ends and
+// nearer than kReached to the line, since a leg may start that far beside its way point. A leg
+// that the path does not have, or one without length, holds no position.
+static bool OnLeg(const std::vector<Vector3>& path, int first, Vector3 p) {
+  if (first < 0 || first + 1 >= static_cast<int>(path.size())) return false;
+  Vector3 leg = path[first + 1] - path[first];
+  Vector3 dir = leg.normalized();
+  float along = Vector3::Dot(p - path[first], dir);
+  if (along <= 0 || along >= leg.magnitude()) return false;
+  return Vector3::Distance(p, path[first] + dir * along) < PinPathMover::kReached;
+}
+
+// Degrees to add to the direction of travel from p to path[index] to get the path's forward
+// direction.
+static float OffsetToForward(const std::vector<Vector3>& path, int index, Vector3 p, float runOffset) {
+  bool before = OnLeg(path, index - 1, p);
+  bool after = OnLeg(path, index, p);
+  // Off the path, or where it doubles back over itself, the position does not tell the leg, and
+  // the direction of the run decides.
+  if (before == after) return runOffset;
+  // The leg before the way point is travelled along the path, the one after it against the path.
+  return after ? -180.0f : 0.0f;
+}
+
+// facingOffset is the offset that suits an uninterrupted run in the caller's direction.
 void PinPathMover::Step(float facingOffset) {
   GameObject* obj = pathMoveObj.get();
   if (!obj) return;
   Transform* t = obj->transform();
   // Callers must have brought myPathIndex into 0 to n - 1 first, as there is no check here.
   Vector3 to = path[myPathIndex];
-  dirr = (to - t->position()).normalized();
-  // The step is not shortened near the point: at speed 0.2, a traveller 0.25 away stops 0.05
-  // short, which is within kReached.
-  t->setPosition(t->position() + dirr * speed);
+  Vector3 from = t->position();
+  dirr = (to - from).normalized();
+  // The step is shortened to land on the point rather than beyond it: at speed 0.5, full steps
+  // from 0.25 away would jump across the point for ever. It is not lengthened: at speed 0.2, a
+  // traveller 0.25 away stops 0.05 short, which is within kReached.
+  t->setPosition(Vector3::MoveTowards(from, to, speed));
   // Standing on the way point gives no direction to face.
   if (pathOrientation && !(dirr == Vector3::zero())) {
-    float angle = std::atan2(dirr.y, dirr.x) * Mathf::Rad2Deg + facingOffset;
+    float offset = OffsetToForward(path, myPathIndex, from, facingOffset);
+    float angle = std::atan2(dirr.y, dirr.x) * Mathf::Rad2Deg + offset;
     t->setRotation(Quaternion::Lerp(t->rotation(), Quaternion::Euler(0, 0, angle), speed));
   }
 }
@@ -79,6 +112,7 @@
       return;
     }
   }
+  // Travel and path agree here, except on the rest of a backward leg, which Step recognises.
   Step(0);
   if (Reached(pathMoveObj, path[myPathIndex])) ++myPathIndex;
 }
@@ -94,7 +128,7 @@
     }
   }
   // Heading left gives 180 degrees, and the offset brings it to 0, the angle of the rightward
-  // trip.
+  // trip. On the rest of a forward leg the traveller still heads right, and Step uses 0 instead.
   Step(-180);
   if (Reached(pathMoveObj, path[myPathIndex])) --myPathIndex;
 }
